The serial-day tests pass the weekday functions only real calendar dates. `WeekdayIndex` and `WeekdayOf` also promise an answer for a day 0, a day past the month's end and years far outside the date type, and `WeekdayIndex` accepts a month 13 as well. A regression in any of those would go unnoticed here. Please extend the tests so that such arguments are checked against the date they name, both for chosen dates and at the month boundaries of the full sweep. Also cover very large positive and negative inputs, and `WeekdayOf` giving 0 for a month outside 1..12. Existing checks stay.

The sweep takes each serial `s`, turns it into a `CivilDate` with `civilFromSerial`, and passes that date's own day, month and year to `WeekdayIndex` and `WeekdayOf`. Those arguments are always a real date, so the sweep never exercises the normalising half of either function's contract. The fixed point for 1 January 2000 goes through `serialFromCivil` and `weekdayOfSerial`, so it does not exercise it either.

The contract is wider than that. Both functions are documented to give the weekday of the date that `DateValue::fromYmd`'s normalisation names, where day 0 is the last day of the month before. They differ in the months they take: `WeekdayIndex` accepts any month, while `WeekdayOf` returns 0 when the month is not 1..12. A version that clamped day 0 to day 1 would pass the sweep as it stands, because no day 0 is ever passed.

I want expected values that do not come from the function under test. For chosen dates I write out the named date by hand and convert it with `serialFromCivil`, which receives a valid date there. For example, year 2007, month 3, day 0 names 2007-02-28, a Wednesday, so `WeekdayIndex` must give 3 and `WeekdayOf` must give 4. Today the tests say nothing about that input; with the new table, a clamped result for 1 March, a Thursday, gives 4 and 5 and fails.

The table should also include the places where leap years matter. Day 0 of March is the 28th of February in 2007 but the 29th in 2008. Day 366 of January 2007 is 2008-01-01, while day 366 of January 2008 is still 2008-12-31. I check `normalisedSerial` next to the two weekday functions, because a weekday alone cannot reveal an error of a whole number of weeks.

A short table cannot cover every month boundary, but the sweep already stops at each first of a month and holds the previous day in `last`. That is the natural place to ask for the same day in other ways: day 0 of the new month must be `s - 1`, and `last.day + 1` in the old month must be `s`. The first of `last.month + 1` must also be `s`, and that becomes month 13 whenever `last` is in December. For ordinary days, one check that `normalisedSerial` returns `s` for the date's own arguments shows that normalisation leaves real dates alone.

Very large arguments need a different source of truth, since `std::chrono::year` has too small a range for them. The calendar repeats its weekdays every 400 years, so any year divisible by 400 begins on a Saturday, as 2000 does. That gives a known answer of 6 from `WeekdayIndex` and 7 from `WeekdayOf` for the years 10000, -400, 2000000000 and -2000000000. For large days I step 2100000000 days, exactly 300000000 weeks, from 1 January 2000 in both directions, and the result is again a Saturday.

The years 2000000000 and -2000000000 matter because their serials do not fit an `int`. 1 January 2000000000 is serial 730484306041, and the same day of year -2000000000 is -730485693959. The sweep's counter is an `int` inside the date type's range, so it cannot expose a narrowing somewhere along the way. I also add both serials to the floor division table with divisor 7, where each has remainder 0, so that a failure in the division can be told apart from one in the date arithmetic.

`WeekdayOf` needs two more checks. Its `century` argument is documented as not read, so I pass 0 in the table and at the month boundaries, where the existing sweep passes the matching century. I also assert that the months -1, 0 and 13 give 0. This keeps the difference from `WeekdayIndex` deliberate: the fixed point for 2000 expects 6 from `WeekdayIndex` for month 13 of 1999, and a later unification of the two functions should not change either answer silently.

I considered checking the extreme years through `DateValue::fromYmd`, but it throws `RangeError` outside the date type, so it cannot supply those values. `normalisedSerial` is the function meant for that and is already declared in an included header. No new include is needed, and the existing assertions keep their present form. The sweep gains one assertion per day and six per month boundary, which should be a modest addition to its running time.

@@ -29,6 +29,9 @@
         {-8, 7, -2, 6},
         {-657434, 60, -10958, 46},
         {2958465, 12, 246538, 9},
+        // 1 January of the years 2000000000 and -2000000000, past an int.
+        {730484306041, 7, 104354900863, 0},
+        {-730485693959, 7, -104355099137, 0},
         {INT64_MIN + 1, 2, INT64_MIN / 2, 1},
     };
     for (const Case& c : cases) {
@@ -45,11 +48,56 @@
 {
     const int y2000 = serialFromCivil({2000, 1, 1});
     EXPECT_EQ(weekdayOfSerial(y2000), 6);
+    // The same day as 32 December and as the 1st of month 13 of 1999.
+    EXPECT_EQ(WeekdayIndex(32, 12, 1999), 6);
+    EXPECT_EQ(WeekdayIndex(1, 13, 1999), 6);
+    EXPECT_EQ(WeekdayOf(32, 12, 1999, 20), 7);
     const int giapTy = serialFromCivil({1949, 10, 1});
     EXPECT_EQ(dayStemOfSerial(giapTy), 0);
     EXPECT_EQ(dayBranchOfSerial(giapTy), 0);
     EXPECT_EQ(canngay(DateValue(giapTy)), "Gia1p");
     EXPECT_EQ(chingay(DateValue(giapTy)), "Ty1");
+}
+
+// A day before the month's start or past its end names the date that
+// DateValue::fromYmd's normalisation gives, and the weekday is that date's.
+TEST(SerialDay, NormalisedArguments)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        CivilDate named;
+    };
+    const Case cases[] = {
+        {2007, 2, 30, {2007, 3, 2}},
+        {2007, 3, 0, {2007, 2, 28}},
+        {2008, 3, 0, {2008, 2, 29}},
+        {2007, 1, 366, {2008, 1, 1}},
+        {2008, 1, 366, {2008, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        const int named = serialFromCivil(c.named);
+        EXPECT_EQ(normalisedSerial(c.year, c.month, c.day), named) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(WeekdayIndex(c.day, c.month, c.year), weekdayOfSerial(named)) << named;
+        EXPECT_EQ(WeekdayOf(c.day, c.month, c.year, 0), weekdayOfSerial(named) + 1) << named;
+    }
+}
+
+// 400 years are whole weeks, so each of these years begins on a Saturday like
+// 2000; so does a day whole weeks away. WeekdayOf has no weekday for month 13.
+TEST(SerialDay, WeekdayFarOutsideTheDateType)
+{
+    for (const int year : {-2000000000, -400, 10000, 2000000000}) {
+        EXPECT_EQ(WeekdayIndex(1, 1, year), 6) << year;
+        EXPECT_EQ(WeekdayOf(1, 1, year, 21), 7) << year;
+    }
+    for (const int day : {1 - 2100000000, 1 + 2100000000}) {
+        EXPECT_EQ(WeekdayIndex(day, 1, 2000), 6) << day;
+        EXPECT_EQ(WeekdayOf(day, 1, 2000, 21), 7) << day;
+    }
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(WeekdayOf(1, month, 2000, 21), 0) << month;
 }
 
 // Every day of the date type, 0100-01-01 .. 9999-12-31: the weekday is
@@ -63,6 +111,7 @@
         const CivilDate c = civilFromSerial(s);
         const unsigned expected = chr::weekday{chr::sys_days{chr::days{s - kSerialOf1970}}}.c_encoding();
         ASSERT_EQ(weekdayOfSerial(s), static_cast<int>(expected)) << s;
+        ASSERT_EQ(normalisedSerial(c.year, c.month, c.day), s) << s;
         ASSERT_EQ(WeekdayIndex(c.day, c.month, c.year), static_cast<int>(expected)) << s;
         ASSERT_EQ(WeekdayOf(c.day, c.month, c.year, c.year / 100 + 1), static_cast<int>(expected) + 1) << s;
         if (s > kFirstSerial) {
@@ -73,6 +122,13 @@
             const CivilDate last = civilFromSerial(s - 1);
             ASSERT_EQ(DaysOfMonth(last.month, last.year), last.day) << s;
             ASSERT_EQ(last.month == 2 && last.day == 29, last.month == 2 && IsLeapYear(last.year)) << s;
+            // The same two days, each named from the other side of the boundary.
+            ASSERT_EQ(normalisedSerial(c.year, c.month, 0), s - 1) << s;
+            ASSERT_EQ(normalisedSerial(last.year, last.month, last.day + 1), s) << s;
+            ASSERT_EQ(normalisedSerial(last.year, last.month + 1, 1), s) << s;
+            ASSERT_EQ(WeekdayIndex(0, c.month, c.year), weekdayOfSerial(s - 1)) << s;
+            ASSERT_EQ(WeekdayIndex(1, last.month + 1, last.year), static_cast<int>(expected)) << s;
+            ASSERT_EQ(WeekdayOf(last.day + 1, last.month, last.year, 0), static_cast<int>(expected) + 1) << s;
         }
     }
 }
